The full-disk tests for the user data writers use a limit of 8 bytes, and only once old files are in the folder. A first save into an empty folder on a full disk is not checked, so a stray partial file could go unnoticed there. For the material table and the dose calibration, also check a disk that runs out before the first byte, halfway, and one byte before the end. Each must be reported and must keep the old file. A disk with exactly enough room must accept the save.

The loop in AFullDiskIsReportedAndKeepsTheOldFiles creates a folder, writes version 0 without any limit, takes a snapshot, and then writes version 1 in a child whose files may not grow beyond 8 bytes. An exit code of 0 means that the writer reported failure, and 2 means that it claimed success. The snapshot afterwards must equal the earlier one. This is a sound check, but it looks at one starting state and one point of failure.

The starting state is the first gap. The limited write runs only after ASSERT_TRUE(w.write(folder, 0)) has put old files in place. A user's very first save has nothing to fall back on, and a writer could treat that case differently, for example by writing straight to the final name when no file exists yet. Such a writer would pass the present loop and still leave a truncated file that looks like real data.

The material table makes a concrete example. Its first line is "# table", and the file uses CR LF line ends, so the first 8 bytes are those seven characters and the CR. Under the present lines, version 0 goes into the empty folder without a limit, and nothing is learned about a failing first save. With the new lines, version 0 is first written under the limit of 8. The child must exit with 0, and the snapshot must be an empty map. An 8-byte remnant under any name would make that comparison fail.

The second gap is where the space runs out. With 8 bytes, the failure comes almost at once. A mistake at the other end is more subtle: the last bytes of a small file may sit in a stream buffer until the flush or close, and a writer that checks its stream before that point reports success for a file that lacks its tail. A limit one byte below the full size is the sharpest probe for this, because nearly everything fits and only the last byte is refused.

I want that limit derived from the file itself and not typed in as a number. A separate folder gets version 1 without a limit, and the length of the single file there is the size. For a file of 120 bytes, say, the limits become 0, 60 and 119, and each must give exit code 0 and an unchanged folder. The limit of 120 must then let the save through, and the content must match the unlimited copy. If a row is added to the test table later, the limits follow without further work.

The save at exactly the full size matters as a counterpart. Without it, a failure at 119 bytes could have some cause unrelated to the missing byte, such as a second, larger file being written on the way. When 119 fails and 120 succeeds, the boundary is pinned to the file's own length. The child returns 3 when this save is refused, so that this case cannot be confused with the 2 of a false success.

This reasoning holds only for a writer that produces a single file. The first entry is named "project and material table", so its save probably writes two files of different sizes. A limit between the two sizes could let the smaller one be replaced before the larger one fails, and whether the old pair must then survive is a question about the project save that I do not want to settle here. I therefore give Writer a flag for single-file writers, set it for the material table and the dose calibration, and leave it false for the project. The first-save check at 8 bytes still runs for all three.

Picking the single-file writers by counting the files in a snapshot would avoid the flag, but then a writer that unexpectedly started to leave a second file would silently drop out of the test. With the flag stated in the list, an assertion that the snapshot holds exactly one file turns that situation into a visible failure.

Both declared interfaces support these expectations. SaveToText writes through a temporary file and sets Error when it cannot write, and SaveDoseCalibration promises to replace the old file only when the whole new one was written. Comparing the saved content with the unlimited copy assumes that the text does not depend on the folder or the time. That fits a table made from dList and calibration lines made from a TDoseCalib alone.

In the existing loop, the limited write is now needed twice, for version 0 and for version 1, so I put it in a small local lambda that takes the version and keeps the limit of 8 and the exit codes in one place. The checks on old files stay as strict as they are. Messages in the new test name the writer, and in the failing cases also the limit, since one writer now goes through several limits.

@@ -47,13 +47,16 @@
 
 struct Writer {
     const char* name;
+    // A save writes a single file: a file size limit below the size of that
+    // file stops the save, and a limit of exactly its size does not.
+    bool oneFile;
     // Writes the user data into `folder` (version 0 or 1); true when the writer reports success.
     std::function<bool(const fs::path& folder, int version)> write;
 };
 
 std::vector<Writer> Writers() {
     return {
-        {"project and material table",
+        {"project and material table", false,
          [](const fs::path& folder, int version) {
              TProject p{"case1", "Test", "case1.vpj", 6, OpModePhoton};
              vproj::BuildGoldenProject(p);
@@ -64,7 +67,7 @@
              p.Path = folder.string();
              return p.SaveToFile();
          }},
-        {"material table",
+        {"material table", true,
          [](const fs::path& folder, int version) {
              TMatTable t;
              t.dList = {"# table", "1 Air.mat 1E5 1E4 1E5 0.1 0.1 1E5 1E4 1E30 AIR"};
@@ -73,7 +76,7 @@
              t.SaveToText(folder, "case1.spt");
              return !t.Error;
          }},
-        {"dose calibration",
+        {"dose calibration", true,
          [](const fs::path& folder, int version) {
              TProject p{"case1", "Test", "case1.vpj", 6, OpModePhoton};
              p.Path = folder.string();
@@ -100,15 +103,53 @@
     for (const Writer& w : Writers()) {
         const fs::path folder = dir / w.name;
         fs::create_directory(folder);
+        // 2: the writer reported success although its files could not be written.
+        const auto writeOnFullDisk = [&](int version) {
+            return WithFileSizeLimit(8, [&] { return w.write(folder, version) ? 2 : 0; });
+        };
+        // A first save has no old files to keep and leaves no part of a new one.
+        EXPECT_EQ(writeOnFullDisk(0), 0) << w.name;
+        EXPECT_EQ(Snapshot(folder), (std::map<std::string, std::string>{})) << w.name;
+
         ASSERT_TRUE(w.write(folder, 0)) << w.name;
         const auto before = Snapshot(folder);
         ASSERT_FALSE(before.empty()) << w.name;
-        // 2: the writer reported success although nothing could be written.
-        EXPECT_EQ(WithFileSizeLimit(8, [&] { return w.write(folder, 1) ? 2 : 0; }), 0) << w.name;
+        EXPECT_EQ(writeOnFullDisk(1), 0) << w.name;
         EXPECT_EQ(Snapshot(folder), before) << w.name; // old files whole, no temporary file left
         // Without the limit the same write goes through.
         EXPECT_TRUE(w.write(folder, 1)) << w.name;
         EXPECT_NE(Snapshot(folder), before) << w.name;
+    }
+}
+
+// Wherever in the file the disk fills up, down to its last byte, the save
+// fails and keeps the old file; room for exactly the whole file is enough.
+TEST_F(WriteFailure, ADiskOneByteTooSmallFailsAndOneThatJustFitsDoesNot) {
+    for (const Writer& w : Writers()) {
+        if (!w.oneFile) continue;
+        // The new file as it is written without a limit, for its size and content.
+        const fs::path unlimited = dir / (std::string(w.name) + " unlimited");
+        fs::create_directory(unlimited);
+        ASSERT_TRUE(w.write(unlimited, 1)) << w.name;
+        const auto wanted = Snapshot(unlimited);
+        ASSERT_EQ(wanted.size(), std::size_t{1}) << w.name;
+        const rlim_t size = wanted.begin()->second.size();
+        ASSERT_GT(size, rlim_t{2}) << w.name;
+
+        const fs::path folder = dir / w.name;
+        fs::create_directory(folder);
+        ASSERT_TRUE(w.write(folder, 0)) << w.name;
+        const auto before = Snapshot(folder);
+        ASSERT_NE(before, wanted) << w.name;
+        for (const rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+            // 2: the writer reported success although the end of the file is missing.
+            EXPECT_EQ(WithFileSizeLimit(limit, [&] { return w.write(folder, 1) ? 2 : 0; }), 0)
+                << w.name << ", limit " << limit;
+            EXPECT_EQ(Snapshot(folder), before) << w.name << ", limit " << limit;
+        }
+        // 3: the writer reported a failure although the whole file fits.
+        EXPECT_EQ(WithFileSizeLimit(size, [&] { return w.write(folder, 1) ? 0 : 3; }), 0) << w.name;
+        EXPECT_EQ(Snapshot(folder), wanted) << w.name;
     }
 }
 
